What a table column shows is spread over separate `switch` cases and comparisons: its heading, its cell text, its alignment and its text colour each stand in a different place. Its sort value is a plain cast that is right only while two enums keep the same order, and a comment alone guards that. Please describe these properties together for each column, so that a new or moved column is handled in one spot, and make the build fail when a column's number and its sort value differ. Headings, texts, alignment, colours and sorting must stay as they are for the seven present columns.

The model answers questions about a column by comparing a bare `int` with enumerators, and it does so again for each kind of question. The `Qt::DisplayRole` case switches over the column to find the text. `Qt::TextAlignmentRole` compares it with `size`, `Qt::ForegroundRole` compares it with `vendor` and `modified`, and `headerData` has a second full `switch` for the headings. Nobody can read in one place what the vendor column is, for example.

The cost appears when a column changes. A new column needs a heading case and a text case, and perhaps an alignment and a colour test. Each `switch` ends in `default: return {}`, so a forgotten case compiles and simply shows an empty heading or an empty cell. Nothing separates a deliberate gap from an oversight except the short comment about the formats and architecture columns.

The sort value is more fragile still. `sortColumn` casts the column number to `SortComparator::Column`, and the comment above it says that `size` has to be 5 in both enums. Suppose someone swaps `arch` and `size` in the sort enum. A click on the Size heading then passes 5, the cast yields `arch`, and the table sorts by architecture under a Size heading. The compiler has no objection to that.

The idiom that suits this is a table with one entry per column. I want a small `ColumnSpec` struct that holds the column, its sort value, its heading, its text, its alignment side and its tint, and a `constexpr` array `columnSpecs` with seven entries. The code that answers a role then picks the entry and reads a field. The side defaults to `Qt::AlignLeft` and the tint to `Icons::Tint::plain`, so only the columns that deviate need to say so: `size` is right-aligned, and `vendor` and `modified` are secondary.

The heading and the text are function pointers filled by captureless lambdas. For the text this is natural, since each column reads a different member of `PluginRow` and converts it differently. For the heading, a plain string passed to `localized` later would be shorter. I still keep the literal inside the `localized("Name")` call, because a tool that collects the translatable texts probably looks for that form, and because the lookup must go on happening at each request instead of once at start-up.

The formats and architecture columns have no text, and today that is expressed by falling through to `default`. In the table they carry an explicit `nullptr`, with the comment about `FormatsRole` and `ArchRole` next to them. The display case has to return an invalid `QVariant` for them, as it does now, and not a `QVariant` that holds an empty `QString`. That is why it tests the pointer and builds the two results separately.

For the sort values I considered reading them from the table in `sortColumn` and searching the table in the opposite direction. That would drop the need for equal order, but it would also need an answer for numbers outside the table, where a cast simply passes the number through. The casts are cheap and correct as long as the orders agree, so I prefer to leave them and prove the agreement at compile time. A `static_assert` walks `columnSpecs` and requires that the entry at position i has column number i and sort value i.

That check also covers the table itself. The array has `columnCount_` elements, so a new enumerator in `Column` without an entry leaves the last element value-initialised. Its column is then 0 while its position is 7, and the build stops. Two entries in the wrong order fail in the same way. With the swap of `arch` and `size` from above, the entry at position 4 has a sort value of 5, so the assertion fails before anyone can click a heading.

The assertion does have a limit. A sort value appended to the end of `SortComparator::Column` with no matching table column goes unnoticed, because no entry refers to it. It does not disturb the casts of the existing columns, so I phrase the comment above `sortColumn` in terms of each column's two numbers and not of the enums as a whole.

Indexing an array calls for a bounds check that a `switch` with a `default` does not. A small `specOf` returns the entry or a null pointer for a number below 0 or from `columnCount_` upwards. `headerData` turns a null pointer into an invalid `QVariant`, so section 7 still yields nothing. In `data` I return early when there is no entry. Strictly, this alters the answer for a valid index with a column outside the table, for which the alignment role used to give left. `QAbstractTableModel::index` never produces such an index, since it returns an invalid one for a column beyond the column count, and `data` rejects that one first.

Two examples show that the results hold. For column 5, `size`, of a row whose files take 1,500,000 bytes, the display case now calls `Format::bytes` and gives "1.5 MB", and the alignment is right and vertically centred. The entry in the table holds the same call and `Qt::AlignRight`, which is combined with `Qt::AlignVCenter`. The tint is `plain`, so the colour role returns an invalid value, just as the present comparison with `vendor` and `modified` does.

For column 6, `modified`, the text comes from `shortDate` both before and after. The alignment is left, and the colour is the secondary tint in `QApplication::palette()`. The palette still has to be read at each request and cannot go into a constant table, so the entry holds only the tint. The colour is resolved when the view asks for it, and a change of the desktop's colours is therefore picked up as it is now.

I leave the tooltips and the name cell's icon where they are. The icon concerns a single column and depends on the state of the row, so a field for it would be empty in six of seven entries. The comment on `ColumnSpec` says that these two are handled elsewhere, so nobody looks for them in the table. The local `column` in `data` stays for their sake. The introduction at the top of the source should mention the table, because that is where a reader looks first.

A test should pin the values that a view can observe. For every column it should compare the heading, the display value, the alignment and the foreground with fixed expectations, and check that the display value of `formats` and `architecture` is invalid and not merely empty. A heading request for section 7 and one for section -1 should both give an invalid value. Converting each of the seven column numbers to its sort value and back should return the same number. The order itself needs no test at run time, since the assertion settles it during compilation.

@@ -2,8 +2,8 @@
  * Answers the view's questions about a cached list of rows, one cell and one role at a time.
  * `setRows` swaps the whole list inside a reset, and `data`, `rowOf` and the row count read that
  * list until the next swap, so a row number means nothing after it. Texts, tooltips, icons and
- * colours are worked out anew at each request and not stored. The column numbers double as sort
- * values through plain casts.
+ * colours are worked out anew at each request and not stored. `columnSpecs` states what each column
+ * shows; the column numbers double as sort values through plain casts.
  */
 #include "Morvanel/Views/Table/PluginTableModel.h"
 
@@ -19,7 +19,58 @@
 #include <QPalette>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace morvanel {
+
+namespace {
+
+/// What one column shows. Tooltips and the name cell's icon are not part of it; `data` works them out itself.
+struct ColumnSpec {
+    PluginTableModel::Column column;
+    SortComparator::Column sort;
+    QString (*title)();
+    QString (*text)(const PluginRow&); ///< null for a column without text
+    Qt::AlignmentFlag side = Qt::AlignLeft;
+    Icons::Tint tint = Icons::Tint::plain; ///< `plain` leaves the text colour to the view
+};
+
+/// One entry per column, at the position of its number.
+constexpr std::array<ColumnSpec, PluginTableModel::columnCount_> columnSpecs{{
+    {PluginTableModel::name, SortComparator::Column::name, [] { return localized("Name"); },
+     [](const PluginRow& row) { return QString::fromStdString(row.name()); }},
+    {PluginTableModel::vendor, SortComparator::Column::vendor, [] { return localized("Vendor"); },
+     [](const PluginRow& row) { return QString::fromStdString(row.vendor()); }, Qt::AlignLeft, Icons::Tint::secondary},
+    // The formats and architecture columns have no text; their values are given as integers by
+    // `FormatsRole` and `ArchRole`.
+    {PluginTableModel::formats, SortComparator::Column::formatCount, [] { return localized("Formats"); }, nullptr},
+    {PluginTableModel::version, SortComparator::Column::versionText, [] { return localized("Version"); },
+     [](const PluginRow& row) { return QString::fromStdString(row.versionText()); }},
+    {PluginTableModel::architecture, SortComparator::Column::arch, [] { return localized("Architecture"); }, nullptr},
+    {PluginTableModel::size, SortComparator::Column::size, [] { return localized("Size"); },
+     [](const PluginRow& row) { return QString::fromStdString(Format::bytes(row.size())); }, Qt::AlignRight},
+    {PluginTableModel::modified, SortComparator::Column::modified, [] { return localized("Modified"); },
+     [](const PluginRow& row) { return PluginTableModel::shortDate(row.modified()); }, Qt::AlignLeft,
+     Icons::Tint::secondary},
+}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < columnSpecs.size(); ++i) {
+            const ColumnSpec& spec = columnSpecs[i];
+            if (static_cast<size_t>(spec.column) != i || static_cast<size_t>(spec.sort) != i) return false;
+        }
+        return true;
+    }(),
+    "each column's entry, number and sort value must have the same position");
+
+/// The entry of `column`, or null when there is no such column.
+const ColumnSpec* specOf(int column) {
+    if (column < 0 || column >= PluginTableModel::columnCount_) return nullptr;
+    return &columnSpecs[static_cast<size_t>(column)];
+}
+
+} // namespace
 
 // A reset invalidates every index into the model and empties the selection of a selection model on
 // it, so the selection has to be set again after this call.
@@ -37,8 +88,8 @@
     return -1;
 }
 
-// Both casts rely on the two enums listing the columns in the same order from 0: `size` is 5 here
-// and has to be 5 there. A column added or moved in one must change in the other too.
+// Both casts rely on each column having the same number in the two enums. The assertion below
+// `columnSpecs` stops the build when a column's two numbers differ.
 SortComparator::Column PluginTableModel::sortColumn(int column) {
     return static_cast<SortComparator::Column>(column);
 }
@@ -78,6 +129,8 @@
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     const PluginRow& row = rows_[static_cast<size_t>(index.row())];
     const int column = index.column();
+    const ColumnSpec* spec = specOf(column);
+    if (!spec) return {};
     switch (role) {
     // This role and the next two ignore the column, so any cell of a row answers them.
     case IdRole: return QString::fromStdString(row.id());
@@ -87,17 +140,7 @@
         return out;
     }
     case ArchRole: return static_cast<int>(row.arch());
-    case Qt::DisplayRole:
-        switch (column) {
-        case name: return QString::fromStdString(row.name());
-        case vendor: return QString::fromStdString(row.vendor());
-        case version: return QString::fromStdString(row.versionText());
-        case size: return QString::fromStdString(Format::bytes(row.size()));
-        case modified: return shortDate(row.modified());
-        // The formats and architecture columns have no text; their values are given as integers by
-        // `FormatsRole` and `ArchRole`.
-        default: return {};
-        }
+    case Qt::DisplayRole: return spec->text ? QVariant(spec->text(row)) : QVariant();
     case Qt::ToolTipRole:
         switch (column) {
         case name:
@@ -119,11 +162,9 @@
             return Icons::icon("arrow.triangle.branch", Icons::Tint::secondary);
         return {};
     case Qt::TextAlignmentRole:
-        if (column == size) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(spec->side | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        if (column == vendor || column == modified)
-            return Icons::color(Icons::Tint::secondary, QApplication::palette());
+        if (spec->tint != Icons::Tint::plain) return Icons::color(spec->tint, QApplication::palette());
         return {};
     default: return {};
     }
@@ -131,16 +172,8 @@
 
 QVariant PluginTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case name: return localized("Name");
-    case vendor: return localized("Vendor");
-    case formats: return localized("Formats");
-    case version: return localized("Version");
-    case architecture: return localized("Architecture");
-    case size: return localized("Size");
-    case modified: return localized("Modified");
-    default: return {};
-    }
+    const ColumnSpec* spec = specOf(section);
+    return spec ? QVariant(spec->title()) : QVariant();
 }
 
 } // namespace morvanel
